A device copy of the player record that cannot be read is kept aside for support before the first turn overwrites it. A copy that can be read but fails its checksum gets no such treatment, whether it comes from the device or the cloud. It goes on to the choice of record, later saves replace it, and the evidence is gone without a word in the log. Please keep those copies aside too and log a warning that says where. The record the player starts with, and the handling of unreadable device copies, must not change.

The device copy can be bad in two ways. Its text may be no record at all, in which case `UserData::fromJson` fails, or it may be a complete record whose stored `checkSum` does not match its contents. `readDeviceCopy` treats only the first as damage. As soon as `fromJson` succeeds it returns the record, so everything below that line, which stores the text under a dated key and logs it, is reached only by unreadable text.

That does not live up to the comment right below the return, which says that a damaged copy is never thrown away. A record with a wrong checksum is damaged in every sense that matters to support, and it is the more interesting case, because the game goes on to use it. According to `RecordChoice.h`, `chooseRecord` may repair such a copy by taking the larger counts and points from both sides. Once the first turn has overwritten the device copy, nobody can tell what the repair started from.

The cloud copy has the same gap. `LoadData` passes `SplashScene::playData` straight to `chooseRecord`. The documented rules there let a cloud copy that fails its checksum through, either repaired or unchanged when only one copy is valid. The next online save then replaces the cloud node. `FireBaseHelper` documents that it keeps a cloud text that cannot be read as a record, so the readable record with a wrong checksum is the case that remains, and `LoadData` is the natural place in this file to catch it.

I want one piece of code to do the keeping for both copies, so I move the storing out of `readDeviceCopy` into a helper, `keepAside`, beside `prefs()`. It takes the text and a pair of preference keys, and it returns a phrase that says where the text is. Each caller then writes its own log line. This way the two existing error messages come out word for word as before: one ends in "already kept under" and the key, the other in "kept under" and the key.

The cloud copy needs its own keys. The dated key is built from the game clock in milliseconds, and both copies are examined within one call of `LoadData`, so with a shared prefix the two could land on the same key and one would overwrite the other. A shared "last" key would be worse. That key is how a start recognises a text it has already kept, and if the device and the cloud took turns writing it, each start with two bad copies would store both of them again. Separate keys let each copy recognise its own predecessor.

Take a device text that was saved with `"dancePoint":1024` and now reads `"dancePoint":9024`, with the old `checkSum` still in it. At present `fromJson` accepts it, `readDeviceCopy` returns it at once, and neither the preferences nor the log show anything. With the change, `IsValidate` is false because a single altered byte always changes a CRC-16. If the game clock stands at 10:00 UTC on 1 May 2024, the text goes under `UserData.damaged-2024-05-01T10:00:00.000Z`, `UserData.lastDamaged` names that key, and a warning reports it. The same record is then returned, still with 9024 points.

If the game closes before a turn is played, the next start finds the same text in place. `keepAside` reads the key named by `UserData.lastDamaged`, sees an equal text there and stores nothing more, and the warning now says "already kept under". By contrast, a text cut off after `{"dancePoint":10` still fails in `fromJson`. It gets the same error line, is stored under the same kind of key, and counts as absent as it does today.

I choose a warning over an error for the checksum case because the start carries on with the record, while an unreadable text really loses the device copy for this start. I also leave the choice itself alone. `readDeviceCopy` must not return nothing for a failed checksum, since `chooseRecord` has its own rules for an invalid copy, and an absent one would take a different branch and could cost the player progress that a repair would have saved.

What is kept differs slightly between the two sides. For the device it is the stored text, byte for byte. For the cloud only the parsed record is at hand in `LoadData`, so I keep `toJson()` of it, which carries the stored checksum along but drops any member that `fromJson` ignored. That is enough to see the values and the mismatch, and getting at the raw text would mean changing the start-up scene as well.

Some cases need no code of their own. When the cloud held nothing, `playData` is a new record, and the `UserData` constructor ends with a fresh checksum, so it passes. When the start-up loaded no cloud copy, the optional is empty and the check is skipped. With `startWithInit` set, the device copy is not looked at, so nothing of it is kept. `LoadDataFromDevice` goes through `readDeviceCopy` too, so it also keeps a copy whose checksum fails. The check costs one extra checksum per copy at load, which does not matter at that point.

A test should store a record with one digit altered, call `LoadData`, and check that the key named by `UserData.lastDamaged` holds exactly that text and that a warning was logged. A second call should leave that key's name unchanged, even with the clock moved on. The same pair of checks belongs to a cloud copy with a wrong checksum, and a run with both copies bad should find both texts kept. The last check is that two valid copies leave neither "last" key behind.

@@ -1,5 +1,7 @@
 // The player record's two stored copies: on the device after every turn, in the cloud every
-// 180 seconds and whenever something the player must not lose changes.
+// 180 seconds and whenever something the player must not lose changes. A stored copy that turns out
+// damaged when the board scene loads it is kept aside in the preferences for support, because the
+// saves that follow replace it.
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,30 @@
 namespace game {
 namespace {
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
+
+// The preference keys for the damaged texts of one stored copy: the date completes the prefix, and
+// the last key names the text kept aside most recently. The device and the cloud copy have their
+// own, so that two copies damaged at once neither share a key nor hide each other's last one.
+struct AsideKeys {
+  const char* prefix;
+  const char* lastKey;
+};
+constexpr AsideKeys kDeviceAside{MetroGame::kDamagedUserDataPrefix, MetroGame::kDamagedUserDataLastKey};
+constexpr AsideKeys kCloudAside{"UserData.damagedCloud-", "UserData.lastDamagedCloud"};
+
+// Keeps `text` aside unless it is the one kept last time; returns where it is, worded for the log.
+std::string keepAside(const AsideKeys& keys, const std::string& text) {
+  const std::string last = prefs().getString(keys.lastKey);
+  if (!last.empty() && prefs().hasKey(last) && prefs().getString(last) == text) {
+    return "already kept under \"" + last + "\"";
+  }
+  const std::string key =
+      keys.prefix + RecordDate::fromUnixMilliseconds(GlobalTimeServerManager::instance()->GetRealTime()).format();
+  prefs().setString(key, text);
+  prefs().setString(keys.lastKey, key);
+  prefs().save();
+  return "kept under \"" + key + "\"";
+}
 }  // namespace
 
 void MetroGame::SaveDataOnDevice(const UserData& data) {
@@ -33,22 +59,19 @@
   if (startWithInit || !prefs().hasKey(kUserDataKey)) return std::nullopt;
   const std::string text = prefs().getString(kUserDataKey);
   auto record = UserData::fromJson(text);
-  if (record) return std::move(record).value();
+  if (record) {
+    // A record that fails its checksum still takes part in the choice, which may repair it; the
+    // text as stored is kept aside first.
+    if (!record->IsValidate()) {
+      engine::logWarning("the player record stored on this device fails its checksum; " + keepAside(kDeviceAside, text));
+    }
+    return std::move(record).value();
+  }
   // A damaged copy is never thrown away: it is kept aside for support and counts as absent, so
   // the other copy carries the player on. It stays in place until the first turn overwrites it,
   // so a start that finds the copy it kept aside last time keeps no second one.
-  const std::string last = prefs().getString(kDamagedUserDataLastKey);
-  if (!last.empty() && prefs().hasKey(last) && prefs().getString(last) == text) {
-    engine::logError("the player record stored on this device is damaged (" + record.message() + "); already kept under \"" +
-                     last + "\"");
-    return std::nullopt;
-  }
-  const std::string key = kDamagedUserDataPrefix + RecordDate::fromUnixMilliseconds(GlobalTimeServerManager::instance()->GetRealTime()).format();
-  prefs().setString(key, text);
-  prefs().setString(kDamagedUserDataLastKey, key);
-  prefs().save();
-  engine::logError("the player record stored on this device is damaged (" + record.message() + "); kept under \"" + key +
-                   "\"");
+  engine::logError("the player record stored on this device is damaged (" + record.message() + "); " +
+                   keepAside(kDeviceAside, text));
   return std::nullopt;
 }
 
@@ -60,6 +83,14 @@
 }
 
 MetroGame::UserData MetroGame::LoadData() {
+  // A cloud copy that fails its checksum may be chosen all the same, repaired or as it is, and the
+  // next online save replaces it in the cloud. Only the record is at hand here, not the text it
+  // was read from, so its JSON form is kept.
+  const std::optional<UserData>& cloud = SplashScene::playData;
+  if (cloud && !cloud->IsValidate()) {
+    engine::logWarning("the player record loaded from the cloud fails its checksum; " +
+                       keepAside(kCloudAside, cloud->toJson()));
+  }
   // The device copy is judged on its checksum as stored; the cut to the catalogue comes after.
   return chooseRecord(readDeviceCopy(), SplashScene::playData, remixCatalogueSize());
 }
